The tests of the variant module's definition hooks check only part of each hook. For the flanges, only the lower one's point list is read. For slot 44, only a marked y beside a given z is tried. Load level 1 and a level beyond the list are missing. The streams that the saves fill are dropped, so nothing shows that the factors reach the data the host keeps. Please cover both flanges and both axes in mirrored combinations, complete the load levels, and check the saved factors by loading them into another definition. Every present check must stay.

The save helper of this fixture makes a stream in a local variable, saves into it and checks that Save answers S_OK. The stream then goes out of scope. Every factor check that follows a save reads Record(), the record the definition holds in memory. The host, however, keeps what was written to the stream, so that is the result that matters most, and these tests never look at it.

That leaves a real hole. If Save wrote the record first and put the implied factors into it afterwards, Record() would still show the right numbers and every present expectation would pass. The stored definition would carry the old factors. CoNormMembDef declares its factor step as one that happens before a changed definition is saved, so the order is part of the contract and deserves a check of its own.

The flange cases have a second gap. Each row names an upper and a lower choice and two factors, but only one point count, taken from GetPointCount(4). No row gives the upper flange a choice that takes points: the upper choices are 1, 2, 4, 1, 2 and 0. A slot that decided list 3 by the lower flange's choice, or returned the wrong list for it, would go unnoticed.

The rows are lopsided in their factors too. The lower flange meets choices 0, 3 and 7 under the checked table, while the upper one meets 1, 2 and 4. A mistake that affects one flange at one choice therefore has room to hide. Mirroring each row costs little and removes that asymmetry.

To tell the two lists apart, I give them different lengths. List 4 keeps its three pairs, of which two count. List 3 gets 0.75 followed by two pairs at -1.0, so one counts. With equal lengths, a slot that swapped the lists would still answer the expected number whenever both flanges take their points; with 1 and 2, the row where both do so settles it.

Take LaterBuck host code 0 with the upper flange at 3 and the lower at 2. No present row has this combination, and even if one had it, the only count read would be list 4's. With the new row, both factors must stay at the typed 9.0, list 3 must answer 1 and list 4 must answer 0. Under host code 3, upper choice 5 gives 1.0 and one point, which matches the existing lower-flange row for choice 5.

I also add the pair 5/5 under both codes. In the checked table the choices run from 0 to 4, so 5 lies outside it: the factor is 1.0 and no points are taken. In the unchecked case 5 is the points choice, so the counts are 1 and 2. The same stored choice thus gives different counts depending only on LaterBuck, which is exactly what the second table is for.

For the stream I considered reading its channels directly and comparing positions. That would tie this test to the record's layout, which is the module's own business and probably has tests elsewhere. Loading the stream into a second definition uses the same interface the host uses and lets me check fields by name. The fixture therefore keeps the last stream, and a small helper creates the other definition, loads into it and returns a copy of its record. The copy is made while that definition is still alive, so no reference outlives it.

One property of the stream matters here: each channel has its own read position. A load consumes the data, so the helper serves one load per save, and its comment says so. Since every save makes a new stream, the loop in the new test meets a fresh one each time. I leave the point lists out of that test, because it is about factors and the lists have their own checks.

The values show what the new test adds. With host code 0, flanges 1 and 0 and load level 4, the record starts with 9.0 in all three factors. The present tests would find 1.5, 2.5 and 2.0 in Record() and stop there. Now the other definition must load 1.5, 2.5 and 2.0 together with the choices. A second row mixes the user's choices with a fixed one: 9.0, 0.75 and 9.0. At the end I type 9.0 again without a keyed put and save; the loaded factors must all be 9.0, because an unchanged definition is written as it stands.

The load levels lack 1, whose value is 1.0, and a level past the list, which the test's comment also puts at 1.0. I set level 5 in the record itself, because the struct gives the level the range 0 to 4 and the key probably refuses anything above it. A put of LaterBuck then marks the definition changed, so the save sets the value. The check that an unchanged save keeps 9.0 stays, now through the shared save helper, wrapped so that a failed save still ends the test there.

Slot 44 is tried with one pair of factors only: y at -1.0 and z at -1.0000001. An implementation that always answered 1 for z would pass. I move the factors into the rows and add y at 0.7 with z at -1.0, where 1, 0 and 3 must answer 1 and 2 must answer 0. The near-marker -1.0000001 remains, since it shows that the comparison is exact.

Slot 57 gets rows where both axes share a type, 4 or 5, and one where y has no row while z has type 5. That last row gives -7 for the second out and 22 for the third. I do not add a case in which neither axis has a row, since whether the first out is still 20 there has to be checked first. No production code changes, and every expectation already in the tests stays.

@@ -36,11 +36,26 @@
     void PutKeyAndSave(const char* key, LONG hostValue)
     {
         ASSERT_EQ(def_->ParamByName(platform::BStr(key).Get(), 1, moduletest::StreamWithLong(hostValue).Get()), S_OK);
-        auto stream = host::CreateHostObject<host::DataStream>();
-        ASSERT_EQ(def_->Save(stream.Get()), S_OK);
+        Save();
+    }
+    void Save()
+    {
+        saved_ = host::CreateHostObject<host::DataStream>();
+        ASSERT_EQ(def_->Save(saved_.Get()), S_OK);
+    }
+    // What the last save wrote, as another definition loads it. The load reads the stream to its
+    // end: once per save.
+    VariantRecord LoadSaved()
+    {
+        ComPtr<IQDsnMembDef> other;
+        EXPECT_EQ(platform::ComObject<codefw::CoNormMembDef>::Create(nullptr, other.Out()), S_OK);
+        if (!other) return {};
+        EXPECT_EQ(other->Load(saved_.Get()), S_OK);
+        return codefw::RecordAs<VariantRecord>(static_cast<codefw::CoNormMembDef*>(other.Get())->Record());
     }
 
     ComPtr<IQDsnMembDef> def_;
+    ComPtr<host::DataStream> saved_;
 };
 
 // Lateral-torsional buckling checked (LaterBuck 1, host code 0): the flanges' factors come from
@@ -53,10 +68,16 @@
         LONG laterBuckHost;
         SHORT upper, lower;
         double upperFactor, lowerFactor;
-        LONG lowerPoints;  // slot 28 of list 4: two of three pairs when the choice takes them
+        // Slot 28 of lists 3 and 4: one and two of three pairs when the flange's choice takes them.
+        LONG upperPoints, lowerPoints;
     } cases[] = {
-        {0, 1, 0, 1.5, 2.5, 0},           {0, 2, 3, kTyped, kTyped, 2}, {0, 4, 7, 0.75, 1.0, 0},
-        {3, 1, 0, 1.0, 1.0, 0},           {3, 2, 3, 1.0, 1.0, 0},       {3, 0, 5, 1.0, 1.0, 2},
+        {0, 1, 0, 1.5, 2.5, 0, 0},       {0, 0, 1, 2.5, 1.5, 0, 0},
+        {0, 2, 3, kTyped, kTyped, 0, 2}, {0, 3, 2, kTyped, kTyped, 1, 0},
+        {0, 4, 7, 0.75, 1.0, 0, 0},      {0, 7, 4, 1.0, 0.75, 0, 0},
+        {0, 3, 3, kTyped, kTyped, 1, 2}, {0, 5, 5, 1.0, 1.0, 0, 0},
+        {3, 1, 0, 1.0, 1.0, 0, 0},       {3, 2, 3, 1.0, 1.0, 0, 0},
+        {3, 3, 2, 1.0, 1.0, 0, 0},       {3, 0, 5, 1.0, 1.0, 0, 2},
+        {3, 5, 0, 1.0, 1.0, 1, 0},       {3, 5, 5, 1.0, 1.0, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "LaterBuck host " << c.laterBuckHost << " flanges " << c.upper << "/"
@@ -65,11 +86,15 @@
         r.uppFlange = c.upper;
         r.lowFlange = c.lower;
         r.uppFlangeCoef = r.lowFlangeCoef = kTyped;
+        r.points[2] = {{0.75, 1.0}, {-1.0, 1.0}, {-1.0, 1.0}};
         r.points[3] = {{0.25, 1.0}, {0.5, 1.0}, {-1.0, 1.0}};
         PutKeyAndSave("LaterBuck", c.laterBuckHost);
         EXPECT_EQ(Record().uppFlangeCoef, c.upperFactor);
         EXPECT_EQ(Record().lowFlangeCoef, c.lowerFactor);
         LONG count = -1;
+        EXPECT_EQ(def_->GetPointCount(3, &count), S_OK);
+        EXPECT_EQ(count, c.upperPoints);
+        count = -1;
         EXPECT_EQ(def_->GetPointCount(4, &count), S_OK);
         EXPECT_EQ(count, c.lowerPoints);
     }
@@ -83,17 +108,60 @@
     const struct {
         LONG level;
         double value;
-    } cases[] = {{0, 0.5}, {2, 1.5}, {3, kTyped}, {4, 2.0}};
+    } cases[] = {{0, 0.5}, {1, 1.0}, {2, 1.5}, {3, kTyped}, {4, 2.0}};
     for (const auto& c : cases) {
         Record().loadLevelValue = kTyped;
         PutKeyAndSave("LoadLevel", c.level);
         EXPECT_EQ(Record().loadLevelValue, c.value) << c.level;
     }
+    // A level beyond the list, set in the record itself.
+    Record().loadLevel = 5;
+    Record().loadLevelValue = kTyped;
+    PutKeyAndSave("LaterBuck", 0);
+    EXPECT_EQ(Record().loadLevelValue, 1.0);
+
     Record().loadLevel = 0;
     Record().loadLevelValue = kTyped;
-    auto stream = host::CreateHostObject<host::DataStream>();
-    ASSERT_EQ(def_->Save(stream.Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_EQ(Record().loadLevelValue, kTyped);
+}
+
+// The factors reach the stream, not the held record alone: another definition loads them with the
+// choices they follow. An unchanged definition writes the factors typed.
+TEST_F(VariantDefinitionHooks, TheSavedStreamHoldsTheFactors)
+{
+    const struct {
+        LONG laterBuckHost;
+        SHORT upper, lower, level;
+        double upperFactor, lowerFactor, levelValue;
+    } cases[] = {
+        {0, 1, 0, 4, 1.5, 2.5, 2.0},
+        {0, 2, 4, 3, kTyped, 0.75, kTyped},
+        {3, 1, 0, 0, 1.0, 1.0, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LaterBuck host " << c.laterBuckHost << " level " << c.level);
+        VariantRecord& r = Record();
+        r.uppFlange = c.upper;
+        r.lowFlange = c.lower;
+        r.loadLevel = c.level;
+        r.uppFlangeCoef = r.lowFlangeCoef = r.loadLevelValue = kTyped;
+        PutKeyAndSave("LaterBuck", c.laterBuckHost);
+        const VariantRecord loaded = LoadSaved();
+        EXPECT_EQ(loaded.uppFlange, c.upper);
+        EXPECT_EQ(loaded.lowFlange, c.lower);
+        EXPECT_EQ(loaded.loadLevel, c.level);
+        EXPECT_EQ(loaded.uppFlangeCoef, c.upperFactor);
+        EXPECT_EQ(loaded.lowFlangeCoef, c.lowerFactor);
+        EXPECT_EQ(loaded.loadLevelValue, c.levelValue);
+    }
+    VariantRecord& r = Record();
+    r.uppFlangeCoef = r.lowFlangeCoef = r.loadLevelValue = kTyped;
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const VariantRecord loaded = LoadSaved();
+    EXPECT_EQ(loaded.uppFlangeCoef, kTyped);
+    EXPECT_EQ(loaded.lowFlangeCoef, kTyped);
+    EXPECT_EQ(loaded.loadLevelValue, kTyped);
 }
 
 // Slot 44: 1 for an axis whose factor is given, 0 for the marker -1.0 (which 2 is z, any other
@@ -101,13 +169,17 @@
 // without a row leaves its out.
 TEST_F(VariantDefinitionHooks, SlotsFortyFourAndFiftySevenDescribeTheAxes)
 {
-    Record().coefY = -1.0;
-    Record().coefZ = -1.0000001;
-    const struct {
+    const struct {
+        double coefY, coefZ;
         LONG which;
         LONG given;
-    } axes[] = {{1, 0}, {0, 0}, {3, 0}, {2, 1}};
+    } axes[] = {
+        {-1.0, -1.0000001, 1, 0}, {-1.0, -1.0000001, 0, 0}, {-1.0, -1.0000001, 3, 0}, {-1.0, -1.0000001, 2, 1},
+        {0.7, -1.0, 1, 1},        {0.7, -1.0, 0, 1},        {0.7, -1.0, 3, 1},        {0.7, -1.0, 2, 0},
+    };
     for (const auto& a : axes) {
+        Record().coefY = a.coefY;
+        Record().coefZ = a.coefZ;
         LONG given = -1;
         EXPECT_EQ(def_->Reserved44(a.which, &given), S_OK);
         EXPECT_EQ(given, a.given) << a.which;
@@ -117,7 +189,8 @@
     const struct {
         SHORT typeY, typeZ;
         LONG second, third;
-    } types[] = {{4, 5, 21, 22}, {5, 9, 22, -7}, {11, 4, -7, 21}};
+    } types[] = {{4, 5, 21, 22}, {5, 9, 22, -7}, {11, 4, -7, 21},
+                 {4, 4, 21, 21}, {5, 5, 22, 22}, {9, 5, -7, 22}};
     for (const auto& t : types) {
         Record().suppCondY = t.typeY;
         Record().suppCondZ = t.typeZ;
